Text drawn into the enhanced metafile always comes out as one line. When a string contains a line break, the break is recorded as an ordinary character, so the parts run together or show a stray box in the exported picture. Text with line breaks should appear as separate lines, stacked downwards from the given point and starting at the same x. This should hold for plain and for clipped text, with LF, CR LF and the Unicode line separator all counting as breaks. An empty line should keep its height. Text without a break must be recorded as it is today.

Both text methods do the same thing today. They turn the UTF-8 string into a `QString`, return if it is empty, copy all of its UTF-16 units into a vector and pass that vector to one GDI call, `TextOutW` for `Text` and `ExtTextOutW` for `ClippedText`. No step looks at what the string contains, so a line feed travels into the record like any letter.

GDI does not help here. `TextOutW` and `ExtTextOutW` draw a single line and give control characters no layout meaning. A reader that plays the record shows the line feed as a box, as a blank or as nothing, depending on the font. The interface only promises text with its top-left corner at `at`, so a caller has no hint that a break is lost. I do not know which labels contain breaks today, and that still has to be checked on the side of the paint engine.

As an example, take `Text` at (40, 100) with the string "C6H6\n78.05" and a font whose `PixelHeight` is 12. Under the present lines this is one `TextOutW` call at (40, 100) with a count of 10, because the line feed is counted with the nine visible characters. What I want is one call at (40, 100) with a count of 4 and a second call below it, at the same x, with a count of 5.

The GDI function that breaks lines is `DrawText`, but it wants a rectangle and takes over the layout. I am also not sure that libEMF offers it. Recording one call per line with the functions already in use is the safer way. It also keeps the text alignment valid, because the constructor sets `TA_TOP | TA_LEFT`, so each call places the top-left corner of its own line. The comment beside that setting speaks of the corner of the text, which becomes imprecise, so I reword it to speak of the line.

The work that both methods share belongs in a helper in the anonymous namespace. `ToLines` takes the starting point, the UTF-8 string and the font, and returns the lines that have something to draw, each with its own y and its UTF-16 units. The two methods then differ only in the GDI call inside their loops. If each of them split the string itself, plain and clipped labels could drift apart in what they count as a break.

The distance between lines needs a decision. `SetFont` passes `-font.PixelHeight` to `CreateFontW`, and a negative height asks GDI for the character height without the internal leading. A step of exactly `PixelHeight` would therefore set the lines too tight, and descenders could touch the capitals below. I take 120 percent of the height, which is the customary line spacing, and round it up to a whole pixel. A height of 12 gives 15, and a height of 20 gives 24.

Asking for real font metrics would be more exact, but I see two problems with it. The metrics that libEMF can report are probably not those of the font the reader ends up using. Qt's font metrics would need a running GUI application, and the conversion here so far needs only `QString`. A fixed proportion of the requested height gives the same records on every machine, which is also easier to test. The font comes from `mFontState`, which holds the last font created, or the default `Font` with a height of 12 when none has been set.

Three forms of break are worth accepting. LF is the usual one, and CR LF appears in text that comes from Windows files or from the clipboard. Qt's own text layout uses the line separator U+2028, so a string that has passed through it may carry that character. I turn CR LF and U+2028 into LF first and then split on LF. CR LF therefore counts as one break and leaves no carriage return at the end of a line.

Empty lines must take up space without being recorded. The loop in `ToLines` advances y for every part but keeps only the parts that have characters. With a height of 10 the step is 12, so "a\n\nb" at y 100 gives "a" at 100 and "b" at 124. A trailing break gives an empty last part and adds no record. An empty string splits into one empty part, so it still records nothing, and the separate `isEmpty` checks in both methods are no longer needed.

Clipped text needs no extra geometry. The rectangle belongs to the whole text, so I build `r` once and pass it with `ETO_CLIPPED` for every line. A second line that starts below the bottom of the rectangle is then clipped away by the same flag that trims a glyph at its edge today. The null spacing array also stays, so the advances are still left to the font.

The copy from `QString` to a `WCHAR` vector is written out in both text methods and again for the face name in `SetFont`. Since the splitting needs that copy for each line, I move it into a small `ToWide` helper and let `SetFont` use it too. The face name still gets its terminating zero from the `push_back` that follows, while the text calls pass a count and need none. I also include `QStringList` by name, because the result of `split` is now used directly.

A test should finish a small picture and read its text records. A string without a break must give one record at the given point with the same characters as before. "C6H6\n78.05" at (40, 100) with a height of 12 must give records at y 100 and y 115, and the CR LF and U+2028 forms must give the same two. I would add the "a\n\nb" case for the empty line, a trailing break that gives only one record, and a two-line `ClippedText` whose records both carry the same clip rectangle.

@@ -4,6 +4,7 @@
 #include "error.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <vector>
 
@@ -29,6 +30,44 @@
         out.push_back(POINT{p.X, p.Y});
     }
     return out;
+}
+
+// Copies the UTF-16 units of the text for the wide GDI calls; no terminator is added.
+std::vector<WCHAR> ToWide(const QString& text) {
+    return std::vector<WCHAR>(text.utf16(), text.utf16() + text.size());
+}
+
+// One line of a text: the top of the line and its UTF-16 units.
+struct TextLine {
+    int Y = 0;
+    std::vector<WCHAR> Chars;
+};
+
+// The distance between the tops of two lines: 120 % of the font height, rounded up. The height
+// leaves out the font's internal leading, so lines set at the height alone would touch.
+int LineStep(const kp::Font& font) {
+    return (font.PixelHeight * 6 + 4) / 5;
+}
+
+// Splits the text at its line breaks, the first line at the given point and the others below it.
+// Empty lines take their space but are left out, as there is nothing to draw in them.
+std::vector<TextLine> ToLines(kp::Point at, const std::string& utf8, const kp::Font& font) {
+    QString text = QString::fromStdString(utf8);
+    // CR LF is one break, and Qt's own layout uses the Unicode line separator.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+
+    std::vector<TextLine> lines;
+    const int step = LineStep(font);
+    int y = at.Y;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            lines.push_back(TextLine{y, ToWide(part)});
+        }
+        y += step;
+    }
+    return lines;
 }
 
 // Selects the new object first, which takes the old one out of the device context, so the old one
@@ -65,7 +104,8 @@
     }
     // Text is drawn without filling its box, so it lies over the chart beneath.
     SetBkMode(Dc(mDc), TRANSPARENT);
-    // The point given to the text calls is the top-left corner of the text.
+    // The point given to the text calls is the top-left corner of the line they draw, so the lines
+    // of one text are stacked by moving that point down.
     SetTextAlign(Dc(mDc), TA_TOP | TA_LEFT);
 }
 
@@ -115,7 +155,7 @@
         // GDI face names hold at most 31 characters before the terminator, so longer family names
         // are cut.
         const QString face = QString::fromStdString(font.Family).left(31);
-        std::vector<WCHAR> name(face.utf16(), face.utf16() + face.size());
+        std::vector<WCHAR> name = ToWide(face);
         name.push_back(0);
         Replace(Dc(mDc), mFont,
                 CreateFontW(-font.PixelHeight, 0, 0, 0, font.Bold ? FW_BOLD : FW_NORMAL, 0, 0, 0,
@@ -159,26 +199,22 @@
 }
 
 void EmfCanvas::Text(kp::Point at, const std::string& utf8) {
-    const QString text = QString::fromStdString(utf8);
-    if (text.isEmpty()) {
-        return;
-    }
-    // The count is passed along, so the UTF-16 buffer needs no terminator.
-    std::vector<WCHAR> chars(text.utf16(), text.utf16() + text.size());
-    TextOutW(Dc(mDc), at.X, at.Y, chars.data(), static_cast<INT>(chars.size()));
+    // GDI does not break lines here, so each line is a call of its own. The count is passed along,
+    // so the UTF-16 buffer needs no terminator.
+    for (const TextLine& line : ToLines(at, utf8, mFontState)) {
+        TextOutW(Dc(mDc), at.X, line.Y, line.Chars.data(), static_cast<INT>(line.Chars.size()));
+    }
 }
 
 void EmfCanvas::ClippedText(kp::Point at, const std::string& utf8, kp::Rect clip) {
-    const QString text = QString::fromStdString(utf8);
-    if (text.isEmpty()) {
-        return;
-    }
-    std::vector<WCHAR> chars(text.utf16(), text.utf16() + text.size());
+    // The rectangle belongs to the whole text, so every line is clipped to the same one.
     const RECT r{clip.TopLeft.X, clip.TopLeft.Y, clip.BottomRight.X, clip.BottomRight.Y};
     // ETO_CLIPPED keeps the glyphs inside the clip rectangle; the null spacing array leaves the
     // advances to the font.
-    ExtTextOutW(Dc(mDc), at.X, at.Y, ETO_CLIPPED, &r, chars.data(), static_cast<UINT>(chars.size()),
-                nullptr);
+    for (const TextLine& line : ToLines(at, utf8, mFontState)) {
+        ExtTextOutW(Dc(mDc), at.X, line.Y, ETO_CLIPPED, &r, line.Chars.data(),
+                    static_cast<UINT>(line.Chars.size()), nullptr);
+    }
 }
 
 std::string EmfCanvas::Finish() {
